At start-up the external storage is mounted only after the backup partition has passed every step. A backup that does not mount, or whose size cannot be read, therefore leaves "/ext" unmounted too, and the user's files are out of reach although their own partition may be healthy. Please have start-up attempt the external mount in those two cases as well. A backup partition that is refused for being too big should still leave "/ext" unmounted, because it points to an old partition table. The service must keep starting whatever the mounts give, and the existing log messages should stay.

The need comes from the control flow of `mount_card`. It brings the card up, mounts the backup partition, checks its size, sets it read-only and mounts the external partition as its very last step. Every failure on the way ends in a plain `return`. The comment at the first of these returns says it openly: each early return leaves the external storage unmounted, while the service still starts and answers requests.

That ordering treats four different failures as if they meant the same thing. If the card cannot be brought up, there is nothing to mount, so giving up is right. If the backup is too big, the partition table is suspect, so giving up is defensible. But a failed backup mount, or a failed query for its size, is a statement about the backup partition alone.

The two storages are separate volumes on the card, one per partition, and "/ext" is the second. A damaged file system on the first partition does not imply damage on the second. Today the damage spreads anyway, because the code that would mount `ST_EXT` is never reached. A client can probably still ask for a mount later, but it would have to know that start-up skipped one.

The simplest idea is to mount the external partition first, or to mount it always, whatever the backup gives. I decide against both because of the size check. Its log text speaks of a "probably old partition table", and if that is true, the second partition may not be where the current layout expects it, or may not be ours at all. Mounting it would offer clients a storage that start-up has reason to distrust.

So the caller has to learn why the backup is not there, and a `bool` is not enough for that. I introduce a small `BackupState` with three values. `Ready` means mounted, within the limit and read-only. `Unusable` means that the mount or the size query failed. `OldTable` means that the partition was refused for its size. Only the last one stops the external mount.

With that type, the function splits along its natural seams. `mount_backup` keeps the mount, the size check and the read-only step, and its bare returns become named states. `mount_external` holds the last step with its own log message. `mount_card` then brings up the card and decides what follows, so the rule about the partition table stands in one place instead of being implied by the position of a `return`.

An alternative is to keep one function and repeat the external mount before two of the returns. That would be shorter, but it would leave three copies of the same mount and error message, and a later failure path could easily forget its copy. Naming the outcome costs a few more lines and makes the next reader choose a state deliberately.

Take a card whose first partition is damaged, so that `storage_ext_mount(backup)` answers, say, `FSE_NOT_READY`. Under the present lines, "Backup mount failed" is logged, `mount_card` returns, and no mount of `ST_EXT` is attempted. Under the new lines the same message is logged, `mount_backup` gives `BackupState::Unusable`, and `mount_card` goes on to `mount_external`. If the second partition is sound, "/ext" is ready when the record is published.

Now take a backup partition of exactly 513 MiB, which is 537919488 bytes. The limit `0x200FFFFF` is 537919487, so this partition is refused both before and after the change. It is logged as too big and unmounted, and now `BackupState::OldTable` comes back. `mount_card` compares against that value and returns, so "/ext" stays unmounted as it does today. A partition of 512 MiB passes and leads to `Ready`, followed by the external mount.

The failed size query deserves a second look, because there the size is unknown and an old table cannot be ruled out. The same holds when the backup does not mount at all. I still attempt the external mount in both cases: absence of a size is not evidence of a wrong table, and a partition that is missing or foreign should probably just fail its own mount. The backup is unmounted before `Unusable` is returned from the size check, so no half-checked backup remains in service.

The card bring-up keeps its present outcome. When `storage_ext_init_bsp` fails, `mount_card` logs the same message with the same error number and returns without touching either partition. Only the comment there has to change, since it says that each early return leaves the external storage unmounted, and that no longer holds for the two backup failures. The new wording limits the claim to a card that is not up.

Two log lines can now appear where there was one. A blank or unformatted card probably fails the backup mount and then the external mount, so "Backup mount failed" is followed by "External mount failed". I find that acceptable, as both are true and the texts are unchanged. The external mount also costs some start-up time on a card with a bad backup, but that is the same single attempt that a healthy card already makes.

Clients do see a new combination: "/ext" ready while "/bkp" is not. The service publishes its record only after `storage_app_alloc` returns, so nobody sees the mounts halfway. Still, a client must not conclude from a working "/ext" that the backup is there, and the comment at `mavo_record_create` now says so. The power service, which names a calibration file under "/bkp", keeps the calibration in use when a file is bad, so a missing backup is something it should already tolerate.

Tests should pin down the decision for each outcome. With a backup that does not mount and a sound second partition, "/ext" should be ready and "/bkp" should not. The same should hold when the size query fails, and there the backup should also end up unmounted. With a backup of 513 MiB neither should be ready, and with one of 512 MiB both should be, with the backup read-only. A failed bring-up should still give a running service with no storage mounted. Any existing test that expects an unmounted "/ext" after a failed backup mount would need checking, as that is exactly the behaviour that changes.

@@ -17,6 +17,18 @@
 // A backup partition this large comes from an old partition table.
 constexpr uint64_t kBackupLimitBytes = 0x200FFFFF;
 
+// What start-up learns from the backup partition; it decides whether the external one is mounted.
+enum class BackupState : uint8_t {
+    // Mounted, within the size limit and read-only.
+    Ready,
+    // The mount or the size query failed. That says nothing against the external partition, which
+    // is a volume of its own.
+    Unusable,
+    // Over the size limit. The partition table itself is in doubt, and with it the external
+    // partition.
+    OldTable,
+};
+
 // Runs in the power service's thread, which waits here until the files are synced.
 void storage_power_pubsub_callback(const void* message, void* context) {
     mavo_check(message);
@@ -34,21 +46,14 @@
     mavo_record_close(RECORD_POWER);
 }
 
-// The card, the backup partition under its size check, then the external one.
-void mount_card(Storage* app) {
+// The backup partition under its size check; the card must be up. The partition stays mounted only
+// when the answer is Ready.
+BackupState mount_backup(Storage* app) {
     StorageData* backup = &app->storage[ST_BKP];
-    StorageData* external = &app->storage[ST_EXT];
-    const FS_Error bsp = storage_ext_init_bsp();
-    if (bsp != FSE_OK) {
-        mavo_log_print_format(MavoLogLevelError, kTag, "Storage bsp init failed: %d", int(bsp));
-        // Each early return in this function leaves the external storage unmounted, yet the
-        // service still starts and goes on to answer requests.
-        return;
-    }
     if (storage_ext_mount(backup) != FSE_OK) {
         mavo_log_print_format(MavoLogLevelError, kTag, "Backup mount failed: %s",
                               storage_data_status_text(backup));
-        return;
+        return BackupState::Unusable;
     }
     MavoString* path = mavo_string_alloc_set_str("/bkp");
     uint64_t total = 0;
@@ -63,7 +68,8 @@
         mavo_log_print_format(MavoLogLevelError, kTag, "Backup check failed: %s",
                               storage_data_status_text(backup));
         storage_ext_unmount(backup);
-        return;
+        // The size is unknown here, which is no evidence of an old partition table.
+        return BackupState::Unusable;
     }
     // The limit is one byte below 513 MiB (513 * 1048576 = 537919488), so a partition of exactly
     // 513 MiB is refused and one of 512 MiB passes. The log prints whole MiB, rounded down.
@@ -73,15 +79,41 @@
                               "%lluMiB",
                               (unsigned long long)(total / 1048576));
         storage_ext_unmount(backup);
-        return;
+        return BackupState::OldTable;
     }
     // Set only after the mount and the check; from here on, changes under "/bkp" answer FSE_DENIED
     // until StorageCommandBackupReadOnly clears the flag.
     storage_set_read_only(backup, true);
+    return BackupState::Ready;
+}
+
+// The external partition; the card must be up. A failure is only logged, since the service runs
+// without this storage as well.
+void mount_external(Storage* app) {
+    StorageData* external = &app->storage[ST_EXT];
     if (storage_ext_mount(external) != FSE_OK) {
         mavo_log_print_format(MavoLogLevelError, kTag, "External mount failed: %s",
                               storage_data_status_text(external));
     }
+}
+
+// The card, the backup partition, then the external one, unless the size of the backup speaks for
+// an old partition table.
+void mount_card(Storage* app) {
+    const FS_Error bsp = storage_ext_init_bsp();
+    if (bsp != FSE_OK) {
+        mavo_log_print_format(MavoLogLevelError, kTag, "Storage bsp init failed: %d", int(bsp));
+        // Without the card both storages stay unmounted, yet the service still starts and goes on
+        // to answer requests.
+        return;
+    }
+    if (mount_backup(app) == BackupState::OldTable) {
+        // What such a table holds as its second partition need not be our external storage, so
+        // "/ext" stays unmounted.
+        return;
+    }
+    // Also reached with an unusable backup: the user's files must not depend on it.
+    mount_external(app);
 }
 
 } // namespace
@@ -123,7 +155,8 @@
 int32_t storage_srv(void*) {
     Storage* app = storage_app_alloc();
     // Published once start-up has finished, so whoever opens the record finds the mounts already
-    // attempted.
+    // attempted. "/ext" may be ready while "/bkp" is not, so a client has to go by the answer for
+    // its own path.
     mavo_record_create(RECORD_STORAGE, app);
     StorageMessage message;
     for (;;) {
